The memory tests for big texts mostly check how much memory voduvi-cli takes, not whether its output is right. A big Base64 or UUE decode could lose or swap bytes and still pass. The long quoted-printable runs are checked by size alone, and so is the piped result under an address space limit. UUE encoding has no big-text case at all, and UUE decoding is only tried on lines that end with CR. Please have these tests also verify the resulting bytes, cover UUE for the three usual line endings, and keep the existing memory limits meaningful.

The big-text test runs voduvi-cli on large files and compares the peak resident size with `kMostKiB`. For `encode qp`, `encode base64`, `decode base64` and the UUE lines that end with CR, that comparison is all that happens to the result. `PeakKiB` also expects exit status 0, but neither check looks at a byte of the output.

That matters because the code under test is the code that cuts a text into pieces. The typical mistake there is a group dropped, repeated or misplaced at a cut, and such a mistake costs no memory. A decoder that wrote only the first half of its result and exited with 0 would use no more memory than a correct one, so the present assertions would accept it.

The quoted-printable runs are a little better off. They expect `fs::file_size(output)` to equal `units * run.decodedUnit.size() + end.size()`. Take a run whose unit and decoded unit are both CR LF, with ten units and then "x": the expected size is 10 * 2 + 1, or 21. An output with each pair turned round to LF CR is also 21 bytes long and passes today. Compared byte by byte, it fails at byte 0, where CR is expected and LF stands.

The piped decode under `ulimit -v` has the same weakness, since it only compares `limited.out.size()` with `out.size()`. Both strings are already in memory at that point, so comparing them whole costs nothing in design. I keep the size in the failure message and stream no contents, because printing two huge binary strings would help nobody.

For the file cases, the obvious tool would be `ReadFile(output)` against `PiecesBytes`, but I don't want that here. The comment on the class says that a child's peak starts from what this process holds when it forks, which is why the inputs are written a piece at a time. Loading whole outputs into the test process between measurements risks disturbing the next one. The comparison therefore has to work in pieces as well.

So I want one helper that takes a path, a number of parts and a function that makes the part with a given index. It reads as many bytes as the part has, compares them, and goes on. It holds one expected part and one buffer of the same size, and both are gone when it returns. It returns a gtest `AssertionResult`, so a failure names the offset, which is the first thing one wants when a cut goes wrong.

Three details need care in it. A short read must fail, and it does: `std::mismatch` over both ranges stops at the end of the shorter one, which is then not the end of the expected part. Extra bytes after the last part must fail too, so the helper peeks for the end of the file. A file that cannot be opened needs its own check, because a run that decodes to nothing expects an empty file, and a missing file would otherwise look just like one.

Two kinds of expected contents use this helper. The decoded big texts should give back the random bytes that `WritePieces` started from, and `RandomText` makes those again from the piece's index. Regenerating them costs some processor time, but no second reference file is needed. The quoted-printable runs expect the decoded unit repeated as often as the unit was, and then the ending.

For that second kind, the number of units per piece has to match the input. As far as I can tell, the input text takes whole units until it reaches the size of the random piece. Looping from 0 to `kPieceBytes` in steps of `run.unit.size()` gives the same count, also when the unit's length does not divide the piece evenly. The size check stays beside the new one, since it confirms the total independently from the input's own size.

For encoding, I prefer a round trip to a comparison with the library encoder's text. It states the property a user cares about, and it doesn't depend on whether the command line ends its output in some particular way. A round trip alone could hide a mistake made the same way in both directions. That is why the Base64 text made by `TIdEncoderMIME` and the UUE lines made by `TIdEncoderUUE` are still decoded separately and now compared with the same bytes.

The round trip runs over base64, uue and qp, which brings in the missing `encode uue` and also ordinary quoted-printable decoding of a big text. The UUE encoder's header promises that a text passes through `EncodeToStream` in small pieces, so the existing limit of `kMostKiB` should hold there. I still have to confirm that by running the test. The quoted-printable encoder escapes a blank at the end of the text, so its round trip should keep the last byte whatever it is.

The lines with CR alone become one of three cases, with CR LF and LF beside them. The text is formed with CR LF after its last line, and then the character that the case does not want is erased. For CR this gives the same input as the present lambda, which appends CR and erases every LF. For a short text of lines L1 and L2, the three inputs are L1 CR LF L2 CR LF, L1 LF L2 LF, and L1 CR L2 CR, and each must decode to the same bytes.

Running more cases means more temporary data. The encoded file of the round trip is overwritten for each method and deleted after the loop, and the UUE lines reuse one file name across the three line endings. The tests will take longer, because every result is now read back. I accept that, as these cases push tens of mebibytes each through the cuts.

The local `base64` lambda duplicates the static `Base64` of the fixture class, so the decode case can use the latter directly. The two UUE and Base64 oddities whose results are already compared with "a" and "abc" keep their checks as they are. Under the sanitizers the peak tests are probably skipped as a whole, because the peak means nothing there. I leave that alone, so the new file comparisons run only in ordinary builds.

@@ -14,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -129,7 +130,7 @@
 
 // Peak memory of voduvi-cli on a big input read from a file, its output going to a file: the
 // pieces, not the text. The inputs are written a piece at a time, since a child's peak starts from
-// what this process holds when it forks.
+// what this process holds when it forks; HoldsParts compares a big output the same way.
 class CliMemory : public Cli {
 protected:
     static constexpr int kPieces = 64;
@@ -174,6 +175,37 @@
 
     static std::string Base64(const std::string& bytes) { return TIdEncoderMIME(nullptr).EncodeText(bytes); }
 
+    // Whether the file holds these parts, joined, and nothing more; part(i) makes the one with index
+    // i. Compared a part at a time, since what this process holds counts in the next child's peak.
+    static ::testing::AssertionResult HoldsParts(const fs::path& path, int parts,
+                                                 const std::function<std::string(int)>& part) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        std::uintmax_t checked = 0;
+        std::string got;
+        for (int i = 0; i < parts; ++i) {
+            const std::string expected = part(i);
+            got.resize(expected.size());
+            file.read(got.data(), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<std::size_t>(file.gcount()));
+            const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+            const auto matched = static_cast<std::size_t>(differing - expected.begin());
+            checked += matched;
+            if (matched < expected.size())
+                return ::testing::AssertionFailure()
+                       << path.string() << (matched == got.size() ? " ends" : " differs") << " at byte " << checked;
+        }
+        if (file.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionFailure() << path.string() << " goes on after its " << checked << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file holds the random bytes of WritePieces' kPieces pieces.
+    static ::testing::AssertionResult HoldsPiecesBytes(const fs::path& path) {
+        return HoldsParts(path, kPieces, [](int i) { return RandomText(kPieceBytes, static_cast<unsigned>(i)); });
+    }
+
     // The random bytes of WritePieces' pieces.
     static std::string PiecesBytes(int pieces) {
         std::string bytes;
@@ -191,11 +223,19 @@
     const fs::path output = m_dir / "output";
     const auto same = [](const std::string& bytes) { return bytes; };
     const fs::path plain = WritePieces("plain", same);
-    EXPECT_LT(PeakKiB("encode qp", plain, output), kMostKiB);
-    EXPECT_LT(PeakKiB("encode base64", plain, output), kMostKiB);
-
-    const auto base64 = [](const std::string& bytes) { return TIdEncoderMIME(nullptr).EncodeText(bytes); };
-    EXPECT_LT(PeakKiB("decode base64", WritePieces("base64", base64), output), kMostKiB);
+    // What each method encodes, it decodes to the same bytes again.
+    const fs::path encoded = m_dir / "encoded";
+    for (const std::string method : {"base64", "uue", "qp"}) {
+        SCOPED_TRACE(method + " there and back");
+        EXPECT_LT(PeakKiB("encode " + method, plain, encoded), kMostKiB);
+        EXPECT_LT(PeakKiB("decode " + method, encoded, output), kMostKiB);
+        EXPECT_TRUE(HoldsPiecesBytes(output));
+    }
+    fs::remove(encoded);
+
+    // Texts from the library's encoders, so that no mistake made both ways stays hidden.
+    EXPECT_LT(PeakKiB("decode base64", WritePieces("base64", Base64), output), kMostKiB);
+    EXPECT_TRUE(HoldsPiecesBytes(output));
     // Base64 with 90 MiB of blanks inside its one group, which no cut can take apart.
     const auto blanks = [](const std::string& bytes) { return std::string(bytes.size(), ' '); };
     const fs::path spread = WritePieces("spread", blanks);
@@ -204,13 +244,20 @@
     EXPECT_LT(PeakKiB("decode base64", spread, output), kMostKiB);
     EXPECT_EQ(ReadFile(output), "a");
 
-    // Lines that end with CR alone, and one line of 90 MiB that never ends (its count comes first).
-    const auto crLines = [](const std::string& bytes) {
-        std::string lines = TIdEncoderUUE(nullptr).EncodeText(bytes) + "\r";
-        std::erase(lines, '\n');
-        return lines;
-    };
-    EXPECT_LT(PeakKiB("decode uue", WritePieces("cr-lines", crLines), output), kMostKiB);
+    // Lines that end with CR LF, with LF alone and with CR alone.
+    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(lineBreak == "\r\n" ? "CR LF" : lineBreak == "\n" ? "LF" : "CR");
+        const auto uueLines = [&lineBreak](const std::string& bytes) {
+            std::string lines = TIdEncoderUUE(nullptr).EncodeText(bytes) + "\r\n";
+            if (lineBreak != "\r\n")
+                std::erase(lines, lineBreak == "\n" ? '\r' : '\n');
+            return lines;
+        };
+        EXPECT_LT(PeakKiB("decode uue", WritePieces("uue-lines", uueLines), output), kMostKiB);
+        EXPECT_TRUE(HoldsPiecesBytes(output));
+    }
+
+    // One line of 90 MiB that never ends (its count comes first).
     bool first = true;
     const auto oneLine = [&first](const std::string& bytes) {
         const std::string start = std::exchange(first, false) ? "#86)C" : "";
@@ -250,6 +297,19 @@
         const std::uintmax_t units = (fs::file_size(input) - run.end.size()) / run.unit.size();
         const std::string end = run.end.empty() ? "" : run.end == "=41" ? "A" : run.end;
         EXPECT_EQ(fs::file_size(output), units * run.decodedUnit.size() + end.size());
+        // Each piece is as many whole units as it takes to reach kPieceBytes; the end comes after them.
+        const auto decodedPart = [&run, &end](int i) {
+            std::string decoded;
+            if (i == kPieces / 2) {
+                decoded = end;
+                return decoded;
+            }
+            decoded.reserve(kPieceBytes + run.unit.size());
+            for (std::size_t at = 0; at < kPieceBytes; at += run.unit.size())
+                decoded += run.decodedUnit;
+            return decoded;
+        };
+        EXPECT_TRUE(HoldsParts(output, kPieces / 2 + 1, decodedPart));
         fs::remove(input);
     }
 }
@@ -268,7 +328,7 @@
     const CliRun limited =
         InvokeShellPiped("ulimit -v 150000; " + std::string(VODUVI_CLI_PATH) + " decode base64 " + input.string());
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
-    EXPECT_EQ(limited.out.size(), out.size());
+    EXPECT_TRUE(limited.out == out) << "the result differs under the limit, " << limited.out.size() << " bytes";
 #endif
 }
 
